Replacing an output file on Windows stalls longer than it needs to when a virus scanner or indexer briefly holds a file open: even a hold of a few milliseconds costs a 50 ms pause. Make short holds cost little, while still tolerating holds of about a second.

moveOver retries MoveFileExW when it fails with a sharing violation, access denied or a lock violation. Each retry is preceded by Sleep(50), whatever the length of the hold. A scanner that opens a freshly written file probably lets go within a few milliseconds, so most of that first pause is spent waiting for a file that is already free. The cost falls on the end of a replacement, and a run that writes many small files can pay it for each of them.

The cure is to wait briefly at first and to lengthen the wait only while the file stays busy. I start at 1 ms and double up to the present 50 ms. Simply lowering the constant would either shorten the total patience or, with a higher attempt count, keep hammering a file that is held for long. Sleep rounds up to the system timer's tick, so a 1 ms wait may really take around 15 ms, which is still well below 50 ms.

The total patience must not shrink, because a hold that is survived today should be survived afterwards. Today there are 20 waits of 50 ms, so 1000 ms are requested before the 21st failure is final. I therefore bound the sum of the waits instead of the number of attempts, and cut the last wait to fit. An error that is not one of the three busy codes still returns false at once, and the last call before a final failure is still MoveFileExW, so its error code remains available to the caller.

Counting requested times, a hold that ends 5 ms after the first attempt is noticed at 50 ms now, and at 7 ms with waits of 1, 2 and 4 ms. A hold that never ends fails after 1000 ms in both cases, with 26 attempts instead of 21. A test should hold the target open without delete sharing, release it shortly afterwards and expect success, then hold it throughout and expect failure. Tight timing checks would be fragile because of the timer tick.

@@ -37,9 +37,14 @@
 }
 
 // A file another program holds open (a virus scanner, an indexer) cannot be
-// moved over for a moment: try again briefly.
+// moved over for a moment: try again briefly. Most holds are short, so the
+// waits start short too and double up to the longest.
 bool moveOver(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 0;; ++attempt) {
+  constexpr DWORD kLongestWait = 50;  // milliseconds, as all here
+  constexpr DWORD kWaitInAll = 1000;
+  DWORD wait = 1;
+  DWORD waited = 0;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return true;
     }
@@ -47,8 +52,13 @@
     const bool busy = error == ERROR_SHARING_VIOLATION ||
                       error == ERROR_ACCESS_DENIED ||
                       error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt == 20) return false;
-    Sleep(50);
+    if (!busy || waited >= kWaitInAll) return false;
+    // The last wait is cut to what is left.
+    if (wait > kWaitInAll - waited) wait = kWaitInAll - waited;
+    Sleep(wait);
+    waited += wait;
+    wait *= 2;
+    if (wait > kLongestWait) wait = kLongestWait;
   }
 }
 
